Friction on a sliding vessel does not follow the limit that decides whether the ground holds it. At rest, the longitudinal and lateral shares combine in an ellipse, but the contact impulses cap each direction separately. A diagonal push can therefore be refused as "held" while friction still stops it completely, so the vessel stands still without being allowed to rest. Make contact friction obey the same ellipse as the rest check. A slide straight along or across the vessel should be braked as strongly as now. A combined slide will get less friction, including less against sideways drift while rolling fast.

There are two friction laws here and they disagree. `HeldByGround` divides the force along `lng` by `frictionLng * load` and the force along `lat` by `frictionLat * load`, then asks that the squares of the two shares add up to at most 1. That is an ellipse. `ResolveContacts` calls `rub` once per direction, and each call clamps its own impulse to plus or minus `mu * normalImpulse` without looking at the other. That is a rectangle drawn around the ellipse.

The gap matters in the corners of the rectangle. Take the default coefficients, 0.1 along and 0.5 across, and a vessel pressed down with 1000 N. Push it with 80 N along and 400 N across. `HeldByGround` gets shares of 0.8 and 0.8, the squares sum to 1.28, and it returns false. The impulses, however, may reach the equivalent of 100 N along and 500 N across, so both components are cancelled and the vessel does not move.

The vessel is then stuck between two states. The dynamics step asks `CanRest` whether a vessel may come to rest, and its contract includes friction holding the force, so this vessel probably goes through the full contact solve on every step for as long as the push lasts. It stands still, yet it is never treated as resting.

I have to choose which law is right. Turning the rest check into a rectangle would be the smaller change, but its comment states the elliptic limit deliberately, and a rectangle lets a contact deliver up to the square root of two times its allowed share on a diagonal. The solver is the side that should move. I also want the half-axes written in one place, so both functions take them from a small `FrictionLimit(def, load)`, which multiplies the load by the two coefficients.

The obvious repair is to keep the two separate impulses and scale the pair back onto the ellipse afterwards. I do not want that, because it behaves badly when the coefficients differ. With `frictionLng` at zero, any tiny longitudinal component makes its share infinite, and scaling the pair would wipe out the lateral friction as well. Solving the coupled pair first and then scaling is also wrong. The off-diagonal term mixes the directions, so a purely lateral slide at an offset point would ask for a longitudinal impulse, and the small longitudinal coefficient would make that part dominate the scaling.

Instead I solve the small problem properly. At one contact, the friction impulse should be the one inside the ellipse that removes the most kinetic energy from the body. If the impulse that stops the point lies inside the ellipse, that is the answer and the point sticks. Otherwise the answer lies on the ellipse, and it satisfies the same two-by-two linear system with one extra non-negative damping term on the diagonal.

Expressed in units of the limit, the ellipse becomes the unit circle, and the damping is the value at which the solution has length 1. That length falls steadily as the damping grows, so a Newton iteration on its reciprocal approaches the answer from below. When only one direction is involved, a single step is exact up to rounding. I cap the iteration at eight steps and scale any remaining excess back to the circle, so the ellipse holds even if the cap is reached.

The data kept per contact has to change for this. `Axis` carries a scalar `mass` and an accumulated `impulse`, which suits independent directions only. Friction needs the two-by-two response of the point, meaning the velocity along `lng` and `lat` per unit impulse along each, including the cross term. I therefore leave `Axis` as pure geometry and let `Row` hold the normal response, the slide response and the accumulated impulses. The normal impulse keeps its rule of never going below zero, and dividing by the response is the same as multiplying by the old `mass`, apart from rounding.

The friction solve needs the slide velocity that the point would have without its own friction. The current velocity already contains the impulse accumulated in earlier passes, so `rub` subtracts `slideResponse * friction` before solving and then applies only the difference. This keeps the accumulation meaningful. If the normal impulse shrinks in a later pass, the ellipse shrinks with it and friction is given back, as the clamp does today.

Straight slides should come out as before. At 10 m/s purely across, far faster than one step's friction can stop, a contact with a normal impulse of 1000 N s gives 500 N s both now and afterwards, and purely along it gives 100 N s. At 10 m/s in both directions, the present clamp gives 100 along and 500 across. The new solve weights the speeds by the coefficients, 1 against 5, which puts the impulse at about 19.6 along and 490 across.

The most noticeable consequence is drift while rolling. At 50 m/s along and 1 m/s across, the clamp spends the full 500 N s on the drift. On the ellipse, nearly everything goes into the longitudinal direction, and the lateral part is about 50 N s. That follows from a shared limit, and it recovers as the vessel slows down, but anyone who watches a crabbed touchdown will see the drift last longer.

Some degenerate inputs need care. A point with no normal impulse has a zero ellipse, and the degenerate rotation for which `LongitudinalAt` returns a zero vector gives a zero response. In both cases the scaled system vanishes and the friction is zero. With a single zero coefficient, one row of the system is zero, so I start from a damping of 1e-12 of the trace. That keeps the determinant positive, leaves the frictionless direction at zero, and disturbs the other one only far below any speed that matters here.

The convergence check has to keep its meaning, because `largestChange` is a change of a point's velocity in m/s and is compared with `kSettled`. For friction, I take the length of the slide response times the impulse change, which is the velocity change at that point within the ground plane. The turning grip of a body lying on its centre of mass keeps its own limit and only reads the normal impulse from its new place. In `HeldByGround`, the product of coefficient and load is the same number as before, so its answers do not move, including the infinite share for a direction without friction.

A test should pin down the agreement between the two functions. With a diagonal push whose shares are 0.8 and 0.8, the vessel should start to slide, and with shares of 0.6 and 0.6, which sum to 0.72 when squared, it should stay put and be allowed to rest. Fast slides straight along and straight across should still decelerate at the coefficient times gravity. A vessel with `frictionLng` at zero and a small forward speed should keep its full lateral friction when it slides sideways fast, since that is the case that simple scaling would break.

@@ -14,6 +14,11 @@
 // kSettled.
 constexpr int kMaxPasses = 8;
 constexpr double kSettled = 1e-4;  // m/s
+// Where a point slides, its friction is sought on the edge of the friction ellipse, to within
+// kOnEdge of its size. kMinDamping keeps a direction without friction solvable.
+constexpr int kMaxEdgeSteps = 8;
+constexpr double kOnEdge = 1e-6;
+constexpr double kMinDamping = 1e-12;
 // Below a creep a vessel that the ground can hold is put at rest, so that nothing jitters there.
 constexpr double kCreepSpeed = 0.1;     // m/s
 constexpr double kCreepTurnRate = 0.1;  // rad/s
@@ -46,6 +51,43 @@
         if (len > 1e-9) return flat / len;
     }
     return glm::dvec3(0);  // only for a degenerate rotation
+}
+
+// The half-axes (longitudinal, lateral) of the ellipse that friction stays within under a load;
+// a force or an impulse, as the load is.
+glm::dvec2 FrictionLimit(const BodyDefinition& def, double load) {
+    return load * glm::dvec2(def.frictionLng, def.frictionLat);
+}
+
+// The friction impulse (longitudinal, lateral) on a point that would slide at `slide` without it.
+// `response` is the point's velocity per unit impulse, `limit` the half-axes of the friction
+// ellipse. The impulse stops the point if the ellipse allows that; otherwise it is the one on the
+// ellipse that takes the most energy out of the body.
+glm::dvec2 FrictionImpulse(const glm::dmat2& response, const glm::dvec2& slide, const glm::dvec2& limit) {
+    // In shares of the limit the ellipse is the unit circle, and the impulse sought solves
+    // (A + damping) share = target: undamped if that lies within the circle, else with the
+    // damping that puts it on the circle.
+    const double xx = limit.x * limit.x * response[0][0];
+    const double xy = limit.x * limit.y * response[0][1];
+    const double yy = limit.y * limit.y * response[1][1];
+    const double trace = xx + yy;
+    if (!(trace > 0)) return glm::dvec2(0);  // no load or no friction
+    const glm::dvec2 target = -limit * slide;
+    auto solve = [&](double damping, const glm::dvec2& rhs) {
+        const double a = xx + damping, b = yy + damping;
+        return glm::dvec2(b * rhs.x - xy * rhs.y, a * rhs.y - xy * rhs.x) / (a * b - xy * xy);
+    };
+    double damping = kMinDamping * trace;
+    glm::dvec2 share = solve(damping, target);
+    double size = glm::length(share);
+    // Newton's method on 1 / size, which is nearly linear in the damping.
+    for (int step = 0; step < kMaxEdgeSteps && size > 1 + kOnEdge; ++step) {
+        damping += (size - 1) * size * size / glm::dot(share, solve(damping, share));
+        share = solve(damping, target);
+        size = glm::length(share);
+    }
+    if (size > 1) share /= size;
+    return limit * share;
 }
 
 // The normal of the touchdown points' plane in the vessel frame, on the side of the centre of mass.
@@ -90,41 +132,64 @@
     // One direction of one contact, with what an impulse along it does to the body.
     struct Axis {
         glm::dvec3 dir, lever, turn;  // lever = r x dir; turn = the spin per unit impulse
-        double mass = 0;              // the impulse per unit of velocity along dir
-        double impulse = 0;           // accumulated this step
     };
     auto axis = [&](const glm::dvec3& r, const glm::dvec3& dir) {
         Axis a;
         a.dir = dir;
         a.lever = glm::cross(r, dir);
         a.turn = invInertia * a.lever;
-        a.mass = 1 / (invMass + glm::dot(a.lever, a.turn));
         return a;
+    };
+    // The point's velocity along one axis per unit impulse along another; symmetric in the two.
+    auto response = [&](const Axis& a, const Axis& b) {
+        return invMass * glm::dot(a.dir, b.dir) + glm::dot(a.lever, b.turn);
     };
     struct Row {
         Axis normal, lng, lat;
-        bool patch;  // the centre of mass itself touches: the body lies on the ground
+        double normalResponse = 0;    // along the normal, to an impulse along it
+        glm::dmat2 slideResponse;     // along (lng, lat), to impulses along them
+        double normalImpulse = 0;     // accumulated this step
+        glm::dvec2 friction{0, 0};    // accumulated this step, along (lng, lat)
+        bool patch = false;  // the centre of mass itself touches: the body lies on the ground
     };
     std::array<Row, 4> rows;
     for (int i = 0; i < contacts.count; ++i) {
         const glm::dvec3& r = contacts.offset[i];
         const glm::dvec3& n = contacts.normal[i];
         const glm::dvec3 lng = LongitudinalAt(rot, n);
-        rows[i] = {axis(r, n), axis(r, lng), axis(r, glm::cross(n, lng)), r == glm::dvec3(0)};
+        Row& row = rows[i];
+        row.normal = axis(r, n);
+        row.lng = axis(r, lng);
+        row.lat = axis(r, glm::cross(n, lng));
+        row.normalResponse = response(row.normal, row.normal);
+        const double mixed = response(row.lng, row.lat);
+        row.slideResponse = glm::dmat2(response(row.lng, row.lng), mixed, mixed, response(row.lat, row.lat));
+        row.patch = r == glm::dvec3(0);
     }
     double largestChange = 0;  // of any point's velocity in a pass, m/s
-    auto apply = [&](Axis& a, double next) {
-        const double change = next - a.impulse;
-        vel += change * invMass * a.dir;
-        spin += change * a.turn;
-        a.impulse = next;
-        largestChange = std::max(largestChange, std::abs(change) / a.mass);
+    auto push = [&](const Axis& a, double impulse) {
+        vel += impulse * invMass * a.dir;
+        spin += impulse * a.turn;
     };
     auto speedAlong = [&](const Axis& a) { return glm::dot(vel, a.dir) + glm::dot(spin, a.lever); };
-    // Friction along one ground direction, within mu times the normal impulse so far.
-    auto rub = [&](Axis& a, double mu, double normalImpulse) {
-        const double limit = mu * normalImpulse;
-        apply(a, std::clamp(a.impulse - speedAlong(a) * a.mass, -limit, limit));
+    // The ground stops a point that moves into it, and never pulls at one that leaves.
+    auto press = [&](Row& row) {
+        const double next = std::max(0.0, row.normalImpulse - speedAlong(row.normal) / row.normalResponse);
+        const double change = next - row.normalImpulse;
+        push(row.normal, change);
+        row.normalImpulse = next;
+        largestChange = std::max(largestChange, std::abs(change) * row.normalResponse);
+    };
+    // Friction along the ground, within the ellipse that the normal impulse so far allows.
+    auto rub = [&](Row& row) {
+        const glm::dvec2 slide(speedAlong(row.lng), speedAlong(row.lat));
+        const glm::dvec2 unrubbed = slide - row.slideResponse * row.friction;
+        const glm::dvec2 next = FrictionImpulse(row.slideResponse, unrubbed, FrictionLimit(def, row.normalImpulse));
+        const glm::dvec2 change = next - row.friction;
+        push(row.lng, change.x);
+        push(row.lat, change.y);
+        row.friction = next;
+        largestChange = std::max(largestChange, glm::length(row.slideResponse * change));
     };
     // A body lying on the ground has a patch of it there, which resists turning as well as sliding.
     const glm::dmat3 inertiaGlobal =
@@ -145,10 +210,9 @@
         largestChange = 0;
         for (int i = 0; i < contacts.count; ++i) {
             Row& row = rows[i];
-            apply(row.normal, std::max(0.0, row.normal.impulse - speedAlong(row.normal) * row.normal.mass));
-            rub(row.lng, def.frictionLng, row.normal.impulse);
-            rub(row.lat, def.frictionLat, row.normal.impulse);
-            if (row.patch) grip(row.normal.impulse);
+            press(row);
+            rub(row);
+            if (row.patch) grip(row.normalImpulse);
         }
         if (largestChange < kSettled) break;
     }
@@ -169,13 +233,15 @@
     if (load <= 0) return false;
     const glm::dvec3 lng = LongitudinalAt(rot, up);
     const glm::dvec3 lat = glm::cross(up, lng);
-    // Elliptic friction limit; forces below rounding noise do not count.
-    auto share = [&](const glm::dvec3& dir, double mu) {
+    // The same friction ellipse that ResolveContacts keeps to; forces below rounding noise do not
+    // count.
+    const glm::dvec2 limit = FrictionLimit(def, load);
+    auto share = [&](const glm::dvec3& dir, double most) {
         const double f = glm::dot(force, dir);
         if (std::abs(f) <= 1e-9 * load) return 0.0;
-        return mu > 0 ? f / (mu * load) : HUGE_VAL;
-    };
-    const double a = share(lng, def.frictionLng), b = share(lat, def.frictionLat);
+        return most > 0 ? f / most : HUGE_VAL;
+    };
+    const double a = share(lng, limit.x), b = share(lat, limit.y);
     return a * a + b * b <= 1;
 }
 
